The layout of a 24-bit BMP is spelled out separately in the screenshot checks. `HasColour` and `ColourAt` each read the width and height, compute the byte position of a pixel, test for the end of the file and unpack blue, green and red on their own, while `IsBmp24` repeats the same header size and offsets as bare numbers. A slip in one copy would make the checks disagree about the same screenshot. Give the file one description of that layout and have the three checks rely on it. Their results and failure messages must stay exactly as they are.

`HasColour` and `ColourAt` answer different questions about the same bytes, yet each carries its own copy of how those bytes are laid out. Both check for at least 54 bytes, read the width at offset 18 and the height at offset 22, add 54 to a row offset and a column offset, and reject a position whose third byte lies past the end. After that they interpret the three bytes separately: `HasColour` compares them one by one with `b`, `g` and `r`, and `ColourAt` shifts them into `0xRRGGBB`.

`IsBmp24` shares part of this knowledge. It uses 54 for the minimum size, for the expected file size field, for the pixel offset field and for the final size comparison, and it has 18 and 22 in its field table. Nothing connects these literals to the ones in the two pixel readers. The code is consistent today, so this is a maintenance weakness and not a wrong result. It matters because these functions decide whether a viewer test passes, and a mistake in only one copy would send someone looking for a fault in the viewer.

I want the pixel arithmetic to exist once. A small struct in the anonymous namespace, `PixelArray`, holds a reference to the file's bytes and the width and height from its header. Its `At` member takes a column and a stored row and returns the colour as `0xRRGGBB`, or `kNoPixel` when the position is outside the image or the file. The header size and the two offsets become named constants, which `IsBmp24` can use as well. The other offsets in the field table are used only there, next to a label that says what they are, so they can stay as literals.

The most tempting alternative is to write `HasColour` as a loop over `ColourAt`, which would need no new type. That changes a result, though. `ColourAt` counts from the top, and the top row is stored last. On a truncated file, a scan that starts at y = 0 would meet the missing bytes first and return false, even if the wanted colour is in a row that is present. `HasColour` scans in stored order today and finds such a pixel. This is why `At` takes a stored row, and the flip stays in `ColourAt`, the one function that needs it.

A 5 by 2 image shows the arithmetic. `RowBytes(5)` is 16, so a complete file is 54 + 32 = 86 bytes. For `ColourAt(bmp, 1, 0)` the present code computes 54 + (2 - 1 - 0) * 16 + 3 = 73 and unpacks bytes 75, 74 and 73 as red, green and blue. With the new code, `ColourAt` turns y = 0 into stored row 1, and `At(1, 1)` computes 54 + 16 + 3 = 73. If those bytes hold 00 00 FF in file order, both versions return 0xFF0000.

Now suppose the same file is cut to 70 bytes. Stored row 0 is complete, because its last pixel occupies bytes 66 to 68, but row 1 would start at byte 70. If red is in row 0, `HasColour(bmp, 255, 0, 0)` returns true before and after. If it is not, the present loop reaches position 70, finds that 72 is not below 70 and returns false. In the new loop `At(0, 1)` makes the same comparison and returns `kNoPixel`, and `HasColour` returns false at that point.

Using one sentinel for both purposes is safe. `HasColour` packs its three `uint8_t` arguments into a value of at most 0xFFFFFF, so a wanted colour can never equal 0xFFFFFFFF. White is 0x00FFFFFF and remains an ordinary pixel. I test for `kNoPixel` before comparing colours, so the scan still stops at the first missing pixel and does not continue through the rest of a large claimed height.

A file shorter than the headers needs care, since both readers currently return before they touch offset 18. The `PixelArray` constructor makes the same size check and leaves width and height at 0. `HasColour` then has no rows to visit and returns false. In `ColourAt` every y is at or beyond a height of 0, so it returns the sentinel. That check on y also has to come before the subtraction, because `height - 1 - y` is unsigned and would wrap. The check on x can stay inside `At`.

`IsBmp24` should not take its dimensions from `PixelArray`. Its job is to compare the header with the width and height that the test expects, so `image` still comes from its parameters. The field order, the labels and the expected values stay the same, so the first mismatch it reports is the same one with the same text. The `expected` member is a `uint32_t` while the header size is a `size_t`. Initialising one from the other inside braces is allowed here because the value is a constant expression that fits.

The viewer tests check 640 by 480 screenshots, and some compare many single points through `ColourAt`. Constructing a `PixelArray` costs two header reads, which is what each call does already. The struct keeps a reference and copies no bytes. That is sound because each one is a local variable in a function whose `bmp` argument outlives it.

The signatures do not change, so callers need no adjustment. The comment at the top of the file has to say where the padding, the byte order and the row flip are now handled. If someone pins this down with direct tests, the useful cases are a width such as 5 that needs padding, a file cut between two stored rows, a string shorter than 54 bytes, and a white pixel, which must stay distinct from the sentinel.

@@ -1,9 +1,9 @@
 /*
  * Builds solid RGB5A3 texture resources for viewer tests and reads back 24-bit BMP screenshots.
  * IsBmp24 compares header fields at fixed little-endian offsets against sizes computed from the
- * expected width and height. HasColour and ColourAt instead take width and height from the file
- * itself. Both walk rows padded to 4 bytes, with pixels stored blue, green, red. ColourAt flips y
- * because rows run bottom-up.
+ * expected width and height. HasColour and ColourAt instead read through PixelArray, which takes
+ * width and height from the file itself and finds pixels stored blue, green, red in rows padded to
+ * 4 bytes. PixelArray counts rows as stored; ColourAt flips y because rows run bottom-up.
  */
 #include "tests/resdata/bmp_check.h"
 
@@ -23,6 +23,37 @@
 // Rounds 3 bytes per pixel up to a multiple of 4: width 5 gives 15, then 16; width 640 gives
 // exactly 1920.
 size_t RowBytes(uint32_t width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// The 14-byte file header plus the 40-byte info header; the pixels start right after them.
+constexpr size_t kHeaderBytes = 54;
+// Where the info header keeps the image's dimensions.
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+// 0xFFFFFFFF cannot be a 24-bit colour, so it cannot be mistaken for a pixel.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// The pixels of a 24-bit BMP, sized by its own header. A file too short for the headers has none.
+struct PixelArray {
+  explicit PixelArray(const std::string& file) : bmp(file) {
+    if (bmp.size() < kHeaderBytes) return;
+    width = Le32(bmp, kWidthAt);
+    height = Le32(bmp, kHeightAt);
+  }
+
+  // Column x of a row in stored order, as 0xRRGGBB; kNoPixel outside the image or past the file's end.
+  uint32_t At(uint32_t x, uint32_t row) const {
+    if (x >= width || row >= height) return kNoPixel;
+    const size_t at = kHeaderBytes + size_t(row) * RowBytes(width) + size_t(x) * 3;
+    if (at + 2 >= bmp.size()) return kNoPixel;
+    return Rgb(uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at]));
+  }
+
+  const std::string& bmp;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 }
 
 testing::AssertionResult IsBmp24(const std::string& bmp, uint32_t width, uint32_t height) {
-  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << "no BMP header";
+  if (bmp.size() < kHeaderBytes || bmp.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << "no BMP header";
   // For 640x480 this is 1920 * 480 = 921600, making the file 921654 bytes.
   const size_t image = RowBytes(width) * height;
   struct Field {
@@ -57,42 +88,37 @@
     size_t at;
     uint32_t expected;
   };
-  // 54 is the 14-byte file header plus the 40-byte info header. 0x00180001 reads planes 1 in the
-  // low 16 bits and 24 bits per pixel (0x18) in the high 16 bits as one 32-bit value.
-  const Field fields[] = {{"file size", 2, uint32_t(54 + image)}, {"pixel offset", 10, 54}, {"info size", 14, 40},
-                          {"width", 18, width},    {"height (bottom-up)", 22, height},
+  // 0x00180001 reads planes 1 in the low 16 bits and 24 bits per pixel (0x18) in the high 16 bits
+  // as one 32-bit value.
+  const Field fields[] = {{"file size", 2, uint32_t(kHeaderBytes + image)}, {"pixel offset", 10, kHeaderBytes},
+                          {"info size", 14, 40}, {"width", kWidthAt, width}, {"height (bottom-up)", kHeightAt, height},
                           {"planes and bits", 26, 0x00180001}, {"compression", 30, 0}, {"image size", 34, uint32_t(image)}};
   for (const Field& f : fields)
     if (Le32(bmp, f.at) != f.expected)
       return testing::AssertionFailure() << f.what << " is " << Le32(bmp, f.at) << ", not " << f.expected;
   // The exact size rejects any bytes after the pixels.
-  if (bmp.size() != 54 + image) return testing::AssertionFailure() << "file is " << bmp.size() << " bytes";
+  if (bmp.size() != kHeaderBytes + image) return testing::AssertionFailure() << "file is " << bmp.size() << " bytes";
   return testing::AssertionSuccess();
 }
 
 bool HasColour(const std::string& bmp, uint8_t r, uint8_t g, uint8_t b) {
-  if (bmp.size() < 54) return false;
-  const uint32_t width = Le32(bmp, 18), height = Le32(bmp, 22);
-  const size_t row = RowBytes(width);
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < width; ++x) {
-      const size_t at = 54 + y * row + x * 3;
+  const PixelArray pixels(bmp);
+  const uint32_t wanted = Rgb(r, g, b);
+  for (uint32_t row = 0; row < pixels.height; ++row)
+    for (uint32_t x = 0; x < pixels.width; ++x) {
+      const uint32_t colour = pixels.At(x, row);
       // A truncated file stops the scan with false at the first pixel past its end.
-      if (at + 2 >= bmp.size()) return false;
-      if (uint8_t(bmp[at]) == b && uint8_t(bmp[at + 1]) == g && uint8_t(bmp[at + 2]) == r) return true;
+      if (colour == kNoPixel) return false;
+      if (colour == wanted) return true;
     }
   return false;
 }
 
 uint32_t ColourAt(const std::string& bmp, uint32_t x, uint32_t y) {
-  // 0xFFFFFFFF cannot be a 24-bit colour, so it cannot be mistaken for a pixel.
-  if (bmp.size() < 54) return 0xFFFFFFFFu;
-  const uint32_t width = Le32(bmp, 18), height = Le32(bmp, 22);
-  if (x >= width || y >= height) return 0xFFFFFFFFu;
+  const PixelArray pixels(bmp);
+  if (y >= pixels.height) return kNoPixel;
   // With height 480, y = 0 is the last stored row, 479.
-  const size_t at = 54 + size_t(height - 1 - y) * RowBytes(width) + size_t(x) * 3;  // bottom-up rows
-  if (at + 2 >= bmp.size()) return 0xFFFFFFFFu;
-  return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
+  return pixels.At(x, pixels.height - 1 - y);
 }
 
 }  // namespace bmpcheck
